The read-me viewer treats the body of each file as Windows-1252, even when the file starts with a byte order mark that says otherwise. A read-me saved as UTF-8 with a mark shows stray characters at the top and garbled accents, and one saved as UTF-16 is full of NUL characters. Read-me bodies that start with a UTF-8 or UTF-16 (either byte order) mark should be shown as proper text, without the mark, also when the file is longer than the viewer's limit. Files without a mark must look exactly as they do today, and so must marked UTF-8 files whose contents are not valid UTF-8.

LoadReadMe reads up to kReadMeLimit bytes and hands them straight to Cp1252ToUtf8, whatever they contain. The comment at the top of the file says the same: a name may already be UTF-8 and is then kept, while the body is always converted from Windows-1252. That is the right default for old map read-mes. It is wrong for a file that an editor has saved as Unicode and marked with a byte order mark, because the mark states the encoding and the viewer ignores it.

Two inputs show the effect. A file with the bytes EF BB BF 43 61 66 C3 A9 is "Café" in UTF-8 with a mark. Today each byte becomes its own character, so the viewer gets "ï»¿CafÃ©". A file with the bytes FF FE 48 00 69 00 is "Hi" in little-endian UTF-16. Today it becomes "ÿþ", then H, a NUL, i and another NUL. With the mark respected, the two texts are "Café" and "Hi".

I key the decision on the mark alone. NameToUtf8 suggests another way, which is to keep any body that happens to be valid UTF-8. That would change what an unmarked file shows today, and a short Windows-1252 text can be valid UTF-8 by accident. A mark is a far stronger signal: an old read-me that really begins with "ÿþ", "þÿ" or "ï»¿" is very unlikely. Unmarked bodies therefore keep going through Cp1252ToUtf8 with the same bytes, and their output does not change.

The choice belongs in one small helper, BodyToUtf8, in the anonymous namespace. LoadReadMe calls it where it calls Cp1252ToUtf8 now. I leave Cp1252ToUtf8 itself alone, because it is declared in the header as a plain Windows-1252 conversion, and the tests call it directly with single bytes and with whole byte ranges. A check for marks inside it would blur that contract, and it would also affect file names, since NameToUtf8 falls back on it.

For UTF-8, IsValidUtf8 already does the checking, so a marked body needs no decoding: the mark is dropped and the rest is returned as it is. If the rest is not valid UTF-8, the mark is evidently wrong or the file is damaged. In that case I fall back to the Windows-1252 reading of all the bytes, including the mark, which is exactly today's result. Returning invalid UTF-8 would break the header's promise that ReadMeView holds UTF-8.

The size limit complicates this. A file larger than kReadMeLimit is cut at 4194304 bytes, and the cut can fall inside a multi-byte character. Take a marked file that consists of "é" repeated past the limit. After the three bytes of the mark, 4194301 bytes remain, which is 2097150 whole characters and a lone C3. A strict validity check would reject the whole body because of that one byte. BodyToUtf8 therefore has to know whether the body was cut, and only then may it drop up to three trailing bytes until the text is valid. Three is enough, because a UTF-8 character has at most four bytes. LoadReadMe already compares the size with the limit for its note, so I compute that condition once, before the conversion, and use it for both.

UTF-16 needs a real conversion, and Utf16ToUtf8 takes the byte order as a parameter. It joins surrogate pairs, and it writes U+FFFD for a surrogate without its partner and for an odd byte at the end. This matches how Cp1252ToUtf8 treats undefined bytes. The limit is even and the mark has two bytes, so the cut never splits a code unit. It can split a surrogate pair, and then a single U+FFFD stands before the note about the limit. That is harmless, so this path does not need to know about the cut.

Surrogate pairs produce code points above U+FFFF, which AppendUtf8 cannot write: its last branch stops at three bytes, and its comment says that this is enough for Cp1252ToUtf8. I extend that branch so that such a code point gets a lead byte from F0 up and one more continuation byte. The little-endian bytes 3D D8 00 DE then give U+1F600, written as F0 9F 98 80. Code points below 0x10000 still get the same bytes as before, so the Windows-1252 output is unaffected. The comment needs correcting as well.

The caption, the beep, the not-found line and the wording of the limit note all stay as they are. The program history also loads its information file through LoadReadMe, so marked files opened there gain the same reading. A file that contains just a mark gives an empty text with the information beep, which seems right for a file that has no visible content.

Tests should pin down the "Café" and "Hi" bodies, the big-endian form of "Hi", a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover a marked body with an invalid byte, which must equal Cp1252ToUtf8 of the same bytes, and the oversized "é" file, whose text must end in a whole character followed by the note. An unmarked body with the bytes C3 A9 should still give "Ã©", so that nobody later widens the rule to unmarked files by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a map list row into the read-me viewer's caption, text and beep. FindReadMe picks the
  * file's folder, and LoadReadMe reads the file through the file system. File names pass through
- * NameToUtf8, so a name already in UTF-8 stays as it is, while the body always goes through
- * Cp1252ToUtf8.
+ * NameToUtf8, so a name already in UTF-8 stays as it is. The body goes through BodyToUtf8, which
+ * reads it as Windows-1252 unless it starts with a byte order mark for UTF-8 or UTF-16.
  */
 #include "catalog/ReadMe.h"
 
@@ -21,8 +21,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough for the bytes and table entries Cp1252ToUtf8 passes:
-// 0xE9 gives C3 A9, and U+FFFD gives EF BF BD.
+// Writes one to four bytes: 0xE9 gives C3 A9, U+FFFD gives EF BF BD, and U+1F600 gives F0 9F 98 80.
+// Only Utf16ToUtf8 passes code points that need four.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -30,7 +30,12 @@
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
   } else {
-    out += char(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
@@ -68,6 +73,49 @@
   return true;
 }
 
+// UTF-16 in the given byte order, its mark already removed. A surrogate without its partner and an
+// odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = std::uint8_t(bytes[at]);
+    const auto second = std::uint8_t(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// A byte order mark names the encoding of the body and is not shown. Without one, or when the rest
+// is not the UTF-8 it promises, the body is Windows-1252. `cut` tells that the file goes on after
+// these bytes.
+std::string BodyToUtf8(std::string_view bytes, bool cut) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    std::string_view text = bytes.substr(3);
+    // The cut can fall inside a character and leave up to three of its bytes at the end.
+    for (int dropped = 0; cut && dropped < 3 && !IsValidUtf8(text); ++dropped) text.remove_suffix(1);
+    if (IsValidUtf8(text)) return std::string(text);
+  }
+  return Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<ReadMeFile> FindReadMe(FileSystem& fs, const std::string& programFolder, const std::string& mapFolder,
@@ -96,9 +144,10 @@
     view.text = NameToUtf8("The file: " + file.name + " was not found!");
     return view;
   }
-  view.text = Cp1252ToUtf8(fs.ReadBytes(path, 0, kReadMeLimit));
+  const bool cut = std::uint64_t(size) > kReadMeLimit;
+  view.text = BodyToUtf8(fs.ReadBytes(path, 0, kReadMeLimit), cut);
   // kReadMeLimit >> 20 is 4, the limit in MB. The note adds the full size in bytes.
-  if (std::uint64_t(size) > kReadMeLimit)
+  if (cut)
     view.text += "\r\n\r\n[Only the first " + Dec(kReadMeLimit >> 20) + " MB of " + Dec(size) + " bytes are shown.]";
   view.beep = BeepKind::Information;
   return view;
